In the bank book, the selection covers a whole line, but Ctrl+C puts the text of a single cell on the clipboard. Copying should take all columns of the selected line, so that it can be pasted into a spreadsheet or a message without retyping.

`StringGrid1` selects by row and allows a single selection, so the user sees one complete line highlighted. Nothing in this setup handles copying, which leaves the key to Qt's item view, and that copies the text of the current cell only. Take a line whose cells read `05 Mar 2021`, `1042`, `Office rent`, `(850.00)` and `12,400.00`, with the description cell current. Ctrl+C gives `Office rent` today. With the change it gives all five texts in column order, separated by tabs, whichever cell is current.

I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and does not take the copy key from another control of the window. `QKeySequence::Copy` follows the platform's own copy key. A handler in the style of `ui::onEnterKey` would fit the neighbouring code, but that helper reacts to Enter only. A subclass of the table would be too much for one key. The body stays in a lambda because nothing else needs to call it.

I read the texts from the grid's items, not from the `BankBookRow`, so the amounts keep the format that the user sees. A tab or line break inside a description would split the pasted line, so each text goes through `simplified()`. This also reduces repeated spaces to one and trims the ends, which is harmless here. An empty cell still contributes an empty text, so the columns after it keep their places. When `selectedRow()` returns null, as it probably does for the blank row of an empty book, the handler returns early. The clipboard then keeps its content, and no missing item is dereferenced.

A test should give the grid the focus, select a line, send the copy key and compare the clipboard with the cell texts joined by tabs. A second case should put a known text on the clipboard, press the key in an empty book and find that text unchanged. It is also worth checking a line with an empty payment cell, where two tabs must stand next to each other.

@@ -21,11 +21,14 @@
 #include "ui/language/Translate.h"
 #include "ui/dialogs/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,19 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the whole selected line, its cells separated by tabs as a spreadsheet takes them; the
+    // grid's own copy would take the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!selectedRow())
+            return;
+        QStringList texts;
+        // simplified() because a tab or line break inside a text would split the pasted line.
+        for (int c = 0; c < ColumnCount; ++c)
+            texts << StringGrid1->item(StringGrid1->currentRow(), c)->text().simplified();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, &TfrmBankBook::mnuSourceClick);
     ui::onEnterKey(*StringGrid1, [this] { mnuSourceClick(); });
     layout->addWidget(StringGrid1, 1);
